A callback passed to `Use` or `Locate` cannot ask the directory anything else. `m_guard` is already held and is not recursive, so a nested `Entries`, `Sizes`, `Use` or `Locate` on the same directory deadlocks. A caller that has one page's entry and wants a neighbour's must leave the callback and ask again, and the pages may change in between.

Please let callbacks read the directory they were called from, on the same thread, to any depth. They should see the same entries as the outer call. Reads outside a callback should answer as they do now.

`Use` takes `m_guard` with a `std::lock_guard`, checks the generation and the index, and calls `use` while the lock is still held. `Locate` does the same around its search. That is deliberate: as long as the directory is held, no change to the pages can begin, so the entry handed to the callback stays valid. The cost is spelled out in the comment in `Use`, which says that a callback calling back into the directory would deadlock.

The cause is that all four readers lock the same plain `std::mutex` unconditionally. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually hangs. Nothing about the data requires this. A nested read changes no entry, and the thread already has the exclusion that the read needs. What is missing is a way for a reader to know that its own thread holds the mutex.

The limitation matters because the alternative is worse than it looks. A caller can copy what it needs out of the first callback, return, and then call `Use` again for the next page. Between the two calls the mutex is free, so the pages may be reordered or the generation may move on, and the two answers no longer belong together. The document code already passes lambdas to both `Use` and `Locate`, so this is a natural place for somebody to want a second entry.

The obvious remedy is a `std::recursive_mutex`, but I decide against it for two reasons. The mutex is a member declared in the header, so the change would reach beyond this file. More importantly, a recursive mutex would also let a callback call a writer, and a writer can clear or resize `m_entries` while the callback still holds a reference to one of its elements. Today's hang would then turn into a silent dangling reference. I want nested reads to work without making nested writes look safe.

So I add a small file-local class, `ReadLock`, that the four readers use in place of `std::lock_guard`. Each `ReadLock` records the mutex it stands for and a pointer to the `ReadLock` that was innermost on this thread before it. The head of that chain is a `thread_local` pointer. When a reader starts, it walks the chain, and if its mutex is already there it does not lock again. Otherwise it locks as before. Because the chain is per thread, another thread still finds an empty chain of its own and waits for the mutex.

Take a directory stamped with generation 3 that holds ten known pages. A caller runs `Use(3, 5, ...)`, and its callback calls `Entries(3)`. Under the present lines, the outer call owns `m_guard` and the nested `Entries` tries to lock it again, so the callback never gets its answer. With `ReadLock`, the nested call finds `m_guard` in the chain, skips the lock, passes the generation check and returns a copy of the ten entries. If the callback asks for `Entries(4)` instead, it gets an empty vector, because the generation check itself is untouched.

`Locate` behaves the same way. Suppose object 40 is the dictionary of page 6 and page 7 is object 43. `Locate(3, 40, ...)` calls back with index 6, and that callback can now call `Use(3, 7, ...)` and receive the entry for object 43. Both entries come from the same hold of the mutex, so the caller can compare them knowing that no page change came between them. The inner callback may read again in turn, since the walk finds the mutex at any depth.

Two directories need some care, because a callback from one document may read another document's directory. Remembering only a single held mutex per thread would fail when a callback in directory A reads directory B, and B's callback then reads A again. Walking the whole chain covers that case: B's mutex is not found and is locked, while A's is found further out and is left alone. Two threads that nest two directories in opposite orders can still block each other, as they can now.

The order of release matters as well. The `ReadLock` objects are locals of the readers, so they are destroyed in reverse order of creation, including when a callback throws a C++ exception. The destructor first restores the previous head of the chain, and only then does the `std::unique_lock` member release the mutex. A nested `ReadLock` has an empty `std::unique_lock`, so its end cannot release the mutex that the outer call relies on. If locking itself throws, the head has not been changed yet.

The writers stay as they are, and the comment in `Use` has to say so, since its present wording about deadlock is no longer true for reads. I reword it to state that the callback may call the readers but must not call `Note`, `NoteAll`, `Forget` or `Close`. `Locate` has no remark at its callback, so I add a short one there that points to the same rule. The comment at the top of the file also gets a sentence about nested readers.

Tests should cover each of the four readers called from a `Use` callback and from a `Locate` callback, with the answers compared with those of the same calls made outside. One test should nest two directories as A, B, A. Another should check that, after a nested read returns, a `Note` from a second thread still waits until the outer callback ends, which pins down that the inner call does not release the mutex. A last one should let a callback throw and then read and note as usual, to show that both the chain and the mutex are restored.

@@ -2,9 +2,46 @@
  * Keeps one vector of entries, indexed by page and stamped with a single document generation,
  * behind a mutex. Writers fill or replace it unless a close is outstanding. Readers get an answer
  * only when they ask for the generation it is stamped with; generation 0 means nothing is known,
- * so they refuse it outright.
+ * so they refuse it outright. A reader called from a callback of Use or Locate runs under the
+ * mutex that its thread already holds, and so sees the same entries as the outer call.
  */
 #include "engine/mupdf/MuPageDirectory.h"
+
+namespace {
+
+// Holds a directory's mutex for one reader. When a reader further out on this thread holds it
+// already (this one is called from its callback), the mutex is left to that one. Only for locals
+// of the readers: they must end in the reverse order of their beginning.
+class ReadLock {
+public:
+    explicit ReadLock(std::mutex& guard) : m_mutex(guard), m_outer(s_innermost)
+    {
+        if (!HeldByThisThread(guard))
+            m_lock = std::unique_lock<std::mutex>(guard);
+        s_innermost = this;
+    }
+    ~ReadLock() { s_innermost = m_outer; }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    // Looks through the whole chain, as the callbacks of several directories may be nested.
+    static bool HeldByThisThread(const std::mutex& guard)
+    {
+        for (const ReadLock* held = s_innermost; held; held = held->m_outer)
+            if (&held->m_mutex == &guard)
+                return true;
+        return false;
+    }
+
+    inline static thread_local const ReadLock* s_innermost = nullptr;
+
+    const std::mutex& m_mutex;
+    const ReadLock* const m_outer;
+    std::unique_lock<std::mutex> m_lock; // empty when a reader further out holds the mutex
+};
+
+} // namespace
 
 void MuPageDirectory::Note(unsigned generation, int index, const Entry& entry)
 {
@@ -37,7 +74,7 @@
 
 std::vector<MuPageDirectory::Entry> MuPageDirectory::Entries(unsigned generation) const
 {
-    std::lock_guard guard(m_guard);
+    ReadLock guard(m_guard);
     if (generation == 0 || generation != m_generation)
         return {};
     return m_entries;
@@ -63,12 +100,13 @@
 
 bool MuPageDirectory::Use(unsigned generation, int index, const std::function<void(const Entry&)>& use) const
 {
-    std::lock_guard guard(m_guard);
+    ReadLock guard(m_guard);
     if (generation == 0 || generation != m_generation || index < 0 || size_t(index) >= m_entries.size() ||
         m_entries[size_t(index)].objectNumber <= 0)
         return false;
-    // Runs with m_guard held, and that mutex is not recursive: a callback that calls back into
-    // this directory would deadlock.
+    // Runs with m_guard held. The callback may read this directory again on the same thread
+    // (Entries, Sizes, Use, Locate), but must not call Note, NoteAll, Forget or Close: they lock
+    // the mutex outright, which is not recursive, and would deadlock.
     use(m_entries[size_t(index)]);
     return true;
 }
@@ -76,11 +114,12 @@
 bool MuPageDirectory::Locate(unsigned generation, int objectNumber,
                              const std::function<void(int, const Entry&)>& use) const
 {
-    std::lock_guard guard(m_guard);
+    ReadLock guard(m_guard);
     if (generation == 0 || generation != m_generation || objectNumber <= 0)
         return false;
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].objectNumber == objectNumber) {
+            // As in Use, the callback may read this directory but not write to it.
             use(int(i), m_entries[i]);
             return true;
         }
@@ -89,7 +128,7 @@
 
 bool MuPageDirectory::Sizes(unsigned generation, int first, int count, float* widths, float* heights) const
 {
-    std::lock_guard guard(m_guard);
+    ReadLock guard(m_guard);
     // Added as size_t because the int sum of a large first and count could overflow and pass the
     // check.
     if (generation == 0 || generation != m_generation || first < 0 || count <= 0 ||
